EchoGuard never lets go of a doubt. Once a block's confirmation may have been a copy, the run stays ambiguous and `Doubtful()` keeps naming that block, even after it is written again and soundly confirmed in the same run. Writing it again should settle the matter under each explanation for itself. Likewise, a questionable repeat should not put a soundly confirmed block in doubt, unless something that names no block was confirmed in between. `Doubtful()` should name each block once. Copies that no lag explains must still cast doubt on every confirmation.

The guard records a doubt inside `Replay`. When `step.couldBeCopy` comes out true, it pushes the exchange's index onto `l.doubtful`, and nothing in that place ever takes an index out again. `EndExchange` then computes `l.marked = l.marked || s.couldBeCopy`, and the loop in `Explain` does the same while it replays the run under a new lag. Both expressions can only turn `marked` on. A lag that has been marked once therefore stays marked for as long as it remains an explanation.

That is too strict for a block that is written twice. The header describes `Doubtful()` as returning the blocks to be repaired by writing them again, and `nullopt` when one of them cannot be repaired that way. If a caller does write such a block again within the run, and the new answer cannot be a copy, the block is written and the old doubt has no consequence. The guard still reports the run as ambiguous, so the repair is invisible to whoever asks.

An example with one lag shows it. Suppose exchange 2 confirms block 0x08800 and its answer could be a copy, and exchange 3 confirms 0x08800 again with an answer that could not. Today `l.doubtful` is {2} after both exchanges and `l.marked` is true. `Ambiguous()` and `Hopeless()` both return true, and `Doubtful()` returns 0x08800. Under the new rule exchange 3 removes index 2, so `l.doubtful` is empty and `l.marked` is false. Both queries then return false, provided that `unexplained_` is false, and the list is empty.

The right place for this is `Replay`, because soundness is relative to a lag. The same answer can be a possible copy under one lag and a certain original under another. If I filtered only in `Doubtful()`, I would have to know there whether the repeat was sound under each lag, and that is exactly what `Replay` has just computed. It also matters that `Explain` replays earlier exchanges for a new candidate lag. With the rule in `Replay`, that history gets the same treatment as live exchanges.

There is a second case, which follows from having several lags. Suppose one lag doubts the first confirmation of a block and another lag finds it sound. The caller writes the block again, and this time the second lag finds that the answer could be a copy while the first lag finds it sound. Each lag now has one sound confirmation of the block. If only later confirmations could settle doubts, the second lag would still become marked, and the repair would have created a new doubt. So an earlier sound confirmation has to count as well.

Looking backwards needs a limit. `Confirmed` is also called for something that has no block, which the header names as the erase. A write that was sound before an erase says nothing about the flash after it. The backward search therefore stops at the first confirmed exchange without a block and reports that the block does not stand written. For example, if 0x08C00 is sound at exchange 4 and questionable at exchange 9, index 9 is not recorded. If exchange 6 was a confirmation without a block, index 9 is recorded as today.

Looking forwards needs no such limit. A later sound confirmation shows that the later write arrived, whatever happened between the two, so all earlier doubts about that block can go. When the later confirmation is itself questionable and nothing sound stands before it, the earlier index is replaced by the later one. The block is still in doubt and the lag is still marked, but it holds one entry for the block instead of two.

The backward rule assumes that a repeated write carries the same bytes, since a lost repeat leaves the earlier contents in place. The header speaks of writing a block again as a repair, so this is probably how the callers use it, but it still has to be checked in the code that does the writing. The forward rule does not depend on that assumption, because there the latest write is known to have arrived.

The search also requires that the earlier exchange has an `answer`. An exchange can carry `confirmed` without one as far as the types allow, and then its absence from `doubtful` would not prove that it was ever tested against the lag. I prefer to treat it as unsettled. The nearest confirmation of the block is enough to decide. If it was questionable but covered by a sound one before it, it never entered `doubtful`, so it correctly counts as standing.

With the indices maintained this way, `marked` can be derived as `!l.doubtful.empty()`. Today the push in `Replay` and the flag come from the same `couldBeCopy`, so a lag is marked exactly when it has recorded a doubt. Deriving the flag therefore gives the same value in a run where no block is confirmed twice. Confirmations without a block are never dropped or covered either, so a doubtful erase keeps the run ambiguous.

`Doubtful()` needs one more correction, because it makes exchange indices unique but not blocks. If one lag doubts exchange 2 and another doubts exchange 5, and both confirmed 0x08400, the result today is {0x08400, 0x08400}, and a caller that follows it would write the block twice. With the new lines the second occurrence is skipped and the result is {0x08400}. The order stays that of the first doubtful exchange for each block, and an exchange without a block still makes the function return `nullopt`.

I leave `unexplained_` alone. When no lag explains a copy, there is no model under which a repeat can be called sound. One could trust a repeat that comes after a long silence, but the copy may be unexplained precisely because its lag is longer than any the guard considers, and then the silence proves nothing. Every confirmation stays in doubt in that case, and the only difference is that a repeated block is listed once.

The helpers live in the anonymous namespace, since a new member function would have to be declared in the header. `Exchange` is a private type, so a plain free function could not name it in its signature. A template parameter for the container avoids that. Sharing `exchanges_` by reference costs nothing, and the backward search runs only for a questionable confirmation.

Tests should pin down the repeat that clears `Ambiguous()`, `Hopeless()` and `Doubtful()`, and a questionable repeat that leaves the block listed once. They should also cover a sound write followed by a questionable one, both with and without a confirmation that names no block between them. A run with an unexplained copy should stay ambiguous even after a repeat. The existing checks of `Ambiguous()` call `Confirmed()` without a block, and neither rule applies to such a confirmation, so their expectations should hold unchanged.

@@ -21,6 +21,35 @@
 constexpr int64_t kHorizon = Micros(3000ms);                 // on a fast link, the longest lag considered
 
 constexpr int64_t kMaxLagsPerAnswer = 16;
+
+// Whether the block that the exchange at `index` confirmed was already
+// written for certain before it, going by one lag's `doubtful` exchanges: its
+// confirmation before this one was no copy, and nothing that names no block
+// (the erase) was confirmed since.
+template <typename Exchanges>
+bool StandsWritten(const std::vector<size_t>& doubtful, const Exchanges& exchanges, size_t index) {
+    const std::optional<uint32_t>& block = exchanges[index].block;
+    if (!block) return false;
+    for (size_t i = index; i-- > 0;) {
+        const auto& earlier = exchanges[i];
+        if (!earlier.confirmed) continue;
+        if (!earlier.block) return false;
+        if (earlier.block != block) continue;
+        // A confirmation without an answer was never held against the lag.
+        return earlier.answer.has_value() && std::find(doubtful.begin(), doubtful.end(), i) == doubtful.end();
+    }
+    return false;
+}
+
+// The exchange at `index` confirmed its block anew: what was doubtful about
+// that block's earlier confirmations no longer matters. A confirmation that
+// names no block settles nothing.
+template <typename Exchanges>
+void DropEarlierDoubts(std::vector<size_t>& doubtful, const Exchanges& exchanges, size_t index) {
+    const std::optional<uint32_t>& block = exchanges[index].block;
+    if (!block) return;
+    std::erase_if(doubtful, [&](size_t i) { return exchanges[i].block == block; });
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     for (Lag& l : lags_) {
         const Step s = Replay(l, ex, exchanges_.size() - 1);
         if (!s.consistent) continue;
-        l.marked = l.marked || s.couldBeCopy;
+        l.marked = !l.doubtful.empty();
         Prune(l, Micros(now));
         kept.push_back(std::move(l));
     }
@@ -118,7 +147,11 @@
             rest.erase(rest.begin() + static_cast<long>(i));
             step.couldBeCopy = MatchAll(alternative, rest, ex.extra, 0);
         }
-        if (step.couldBeCopy) l.doubtful.push_back(index);
+        // One confirmation that is no copy is enough for a block, be it this
+        // one or an earlier one; failing both, only the latest stays in doubt.
+        const bool written = !step.couldBeCopy || StandsWritten(l.doubtful, exchanges_, index);
+        DropEarlierDoubts(l.doubtful, exchanges_, index);
+        if (!written) l.doubtful.push_back(index);
     }
     size_t first = 0;
     if (ex.answer) {
@@ -170,9 +203,8 @@
         Lag l{lag, lag, {}, false, {}};
         bool consistent = true;
         for (size_t e = 0; consistent && e + 1 < exchanges_.size(); ++e) {
-            const Step s = Replay(l, exchanges_[e], e);
-            consistent = s.consistent;
-            l.marked = l.marked || s.couldBeCopy;
+            consistent = Replay(l, exchanges_[e], e).consistent;
+            l.marked = !l.doubtful.empty();
             Prune(l, exchanges_[e].ended);
         }
         Lag trial = l;
@@ -197,6 +229,9 @@
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(*until)));
 }
 
+// A lag loses its mark when every block in doubt under it has been written
+// again and confirmed by an answer that is no copy. A copy that nothing
+// explains is never settled that way: no lag says which answers are genuine.
 bool EchoGuard::Ambiguous() const {
     return unexplained_ || std::any_of(lags_.begin(), lags_.end(), [](const Lag& l) { return l.marked; });
 }
@@ -206,6 +241,7 @@
            (!lags_.empty() && std::all_of(lags_.begin(), lags_.end(), [](const Lag& l) { return l.marked; }));
 }
 
+// Each block once, in the order of the first exchange that left it in doubt.
 std::optional<std::vector<uint32_t>> EchoGuard::Doubtful() const {
     std::vector<size_t> exchanges;
     for (const Lag& l : lags_)
@@ -217,8 +253,12 @@
     exchanges.erase(std::unique(exchanges.begin(), exchanges.end()), exchanges.end());
     std::vector<uint32_t> blocks;
     for (const size_t i : exchanges) {
-        if (!exchanges_[i].block) return std::nullopt;
-        blocks.push_back(*exchanges_[i].block);
+        const std::optional<uint32_t>& block = exchanges_[i].block;
+        if (!block) return std::nullopt;
+        // Two lags can doubt different confirmations of the same block, and an
+        // unexplained copy doubts them all: writing it again once will do.
+        if (std::find(blocks.begin(), blocks.end(), *block) != blocks.end()) continue;
+        blocks.push_back(*block);
     }
     return blocks;
 }
